The pass planner records at most 64 presents of a source frame and stops looking after that. When a slow source frame spans more presents than that on a fast display, the planned phases all fall in the early part of the frame, and the remainder gets no generated image of its own. Motion then bunches up at the start and stands still until the next source frame. In that case the planned phases should be spread over the whole source frame and still fall on real presents. Frames with 64 or fewer usable presents must plan exactly as today, and the reported number of wanted presents must keep its present limit.

The planner walks the presents of the coming source frame in time order and stores a phase for each one at or after phase 1/64 in `found`. The loop condition is `n < kMaxPhases`, and `kMaxPhases` is 64, so the walk ends when the array is full even if `next` is still well before `end`. Everything after that works with `n` as if it were the number of presents in the frame. The step that picks the middle of equal shares therefore divides the first 64 presents evenly, and not the whole source period.

For ordinary frame rates this does not matter, because a source period holds only a few presents. It matters when the game runs very slowly and the display is fast, for instance when a source period takes half a second at 144 Hz. That is about 72 presents. The more presents there are beyond 64, the smaller the part of the frame that the plan can reach.

An example with simple values shows the size of the effect. I take `source_start` 0, `source_period` 128, `present_period` 1, `next_present` 1, `max_passes` 4 and a negative budget, which sets no limit. The present at time 1 has phase 1/128, which is below the 1/64 minimum, so storing starts at time 2 and stops at time 65. Four passes out of 64 entries give indices 8, 24, 40 and 56, which are the presents at 10, 26, 42 and 58. In 1/65536 units these are 5120, 13312, 21504 and 29696. The whole plan lies in the first half of the frame.

The consequence shows up when an image is chosen. The comment above the selection code says that times outside the list use the nearest end alone. In the example, each present after phase 29696 would therefore get the last image unblended, which is more than half of the source period. The renderer uses `render_pass_gen_select` for this choice, so the frozen stretch probably reaches the screen as it is.

Raising `kMaxPhases` is the obvious alternative, but it only moves the limit to a longer frame and makes the stack array larger. It would also raise the value written to `wanted` for such frames, which callers can see. Letting the walk run to the end of the period without storing is not attractive either. A very small `present_period` would then cost a great many iterations, and if the period is too small to change `next` at all, the loop would not end. I prefer to keep the bounded walk and compute the rest.

So the walk moves into `collect_phases` and runs the same way as before. Only when it has filled all 64 entries and the next present still lies inside the frame does it go further. At that point the number of remaining presents follows from the remaining phase divided by the phase step, rounded up, and that gives the total. The 64 entries are then refilled with the middles of 64 equal shares of that total, counted from the first usable present. Each entry is still a whole number of present periods after that present, so no phase is invented between two presents.

In the example the walk stops with the next present at 66, so 62 presents remain and the total is 126. Entries 8, 24, 40 and 56 now stand for presents number 16, 48, 79 and 111 after the first usable one, which are the times 18, 50, 81 and 113. The planned phases become 9216, 25600, 41472 and 57856. The number of passes is still four, but they now cover the source frame from near its start to near its end.

A frame that fits must not change at all, down to the rounding. With `source_period` 4, `present_period` 1, `source_start` 0 and `next_present` 1, the walk finds the phases 0.25, 0.5 and 0.75 and returns before any spreading. With the same four allowed passes the result is 16384, 32768 and 49152 both before and after. The delicate case is a frame with exactly 64 usable presents. The walk can end there because of `end` or because the next phase rounds to 1, so I test both conditions before I treat the frame as too long.

The rule for choosing the middle of a share is now needed twice, once to spread the total over the array and once to thin the array to the pass limit. I put it in `share_middle` and let both places call it. It gives the same indices as the present expression: 5 entries cut to 2 still give 1 and 3. The special case for `limit == n` is no longer needed, because `(k + 0.5) * n / n` rounds down to `k`. The count is a `double`, so a very large total does not have to fit an integer type.

If `present_period` is so small that the division overflows, the total is not finite. In that case I keep the phases from the plain walk, because multiplying an infinite index by a step of nearly zero could give a value that cannot be converted to a phase. This input is not realistic, but the check is a single condition.

I leave the value in `wanted` alone. It is set from `n`, which remains 64 for a long frame, and its comment says that it exists so that a refusal can be counted when presents were wanted but none fit. The true total would add nothing to that purpose and would change what a caller reads. The comment should mention the limit, because the number no longer equals the presents that the plan covers. The pass limit of 16 in `kMaxPlanned` also stays, since callers probably size their output arrays by it.

A test should pin the four values of the 128-present example and check that `wanted` is 64 there. A second case with exactly 64 usable presents should show that the plan still uses the phases as the walk found them, and one with 65 should show that spreading begins. It is also worth checking that the phases ascend in the long case, because the selection code requires that.

@@ -8,16 +8,55 @@
 
 namespace {
 
-// Turns present times into phases of one source period, thins them to the pass cap and the budget,
-// and writes them in 1/65536 units. Selection takes such a list and a time and gives two entries
+// Turns present times into phases of one source period, evenly spread when there are more presents
+// than stored phases, thins them to the pass cap and the budget, and writes them in 1/65536 units.
+// Selection takes such a list and a time and gives two entries
 // and a blend weight. The cost functions form a loop over the caller's record: three samples make
 // an estimate, counted plans eventually discard the samples, and the next estimate is compared
 // with the old one to set the following interval.
-constexpr int kMaxPhases = 64;
+// Phases stored for one source period. A period with more presents is sampled evenly.
+constexpr uint32_t kMaxPhases = 64;
 constexpr uint32_t kMaxPlanned = 16;
 constexpr uint32_t kDefaultInterval = 30;
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Index of the middle of share k when count entries are cut into equal shares: 5 entries cut to 2
+// give indices 1 and 3, and as many shares as entries give each entry once. The result is a whole
+// number below count.
+double share_middle(uint32_t k, double count, uint32_t shares) {
+    const double index = std::floor((k + 0.5) * count / shares);
+    return index < count - 1 ? index : count - 1;
+}
+
+// Writes the ascending phases of the presents from next to the end of the source period and
+// returns their number, at most kMaxPhases. Presents before phase 1/64 are left out.
+uint32_t collect_phases(const RenderPassPlanInput& in, double next, double* found) {
+    const double start = in.source_start, end = start + in.source_period;
+    uint32_t n = 0;
+    while (n < kMaxPhases) {
+        const double phase = (next - start) / in.source_period;
+        next += in.present_period;
+        if (phase >= 1) break;
+        if (phase >= 1.0 / 64) found[n++] = phase;
+        if (!(next < end)) break;
+    }
+    // Both tests, as in the walk: next may lie before end and its phase still round to 1.
+    const double rest = 1.0 - (next - start) / in.source_period;
+    if (n < kMaxPhases || !(next < end) || !(rest > 0)) return n;
+
+    // The period holds more presents than the list. The rest is counted, not walked, so that a
+    // tiny present period costs no more. Source period 128 with presents at 1, 2, 3... stores 2 to
+    // 65, leaves 62 and gives a total of 126.
+    const double step = in.present_period / in.source_period;
+    const double total = kMaxPhases + std::ceil(rest / step);
+    if (!std::isfinite(total)) return n;
+    const double first = found[0];
+    // Whole steps from the first phase, so each entry is still the phase of a present.
+    for (uint32_t k = 0; k < kMaxPhases; ++k)
+        found[k] = first + share_middle(k, total, kMaxPhases) * step;
+    return n;
+}
 
 // Needs ascending phases. With 16384 and 49152, t 0.5 becomes 32768 and gives entries 0 and 1 at
 // blend 0.5. Times outside the list use the nearest end alone.
@@ -67,17 +106,10 @@
         next += (std::floor((start - next) / in->present_period) + 1) * in->present_period;
     if (next >= end) return 0;
     double found[kMaxPhases];
-    uint32_t n = 0;
-    while (n < kMaxPhases) {
-        const double phase = (next - start) / in->source_period;
-        next += in->present_period;
-        if (phase >= 1) break;
-        if (phase >= 1.0 / 64) found[n++] = phase;
-        if (!(next < end)) break;
-    }
+    const uint32_t n = collect_phases(*in, next, found);
     if (n == 0) return 0;
     // Set before the limits apply, so psx_mod_render_pass_plan can count a refusal when presents
-    // were wanted but none fit.
+    // were wanted but none fit. Stays at kMaxPhases when the period holds more presents.
     if (wanted) *wanted = n;
     uint32_t limit = in->max_passes < n ? in->max_passes : n;
     limit = limit < kMaxPlanned ? limit : kMaxPlanned;
@@ -97,9 +129,7 @@
     uint32_t written = 0;
     int64_t previous = -1;
     for (uint32_t k = 0; k < limit; ++k) {
-        // Picks the middle of equal shares: 5 phases cut to 2 give indices 1 and 3.
-        int64_t index = limit == n ? k : int64_t((k + 0.5) * n / limit);
-        if (index > int64_t(n) - 1) index = n - 1;
+        const int64_t index = int64_t(share_middle(k, n, limit));
         if (index == previous) continue;
         previous = index;
         double units = std::floor(65536.0 * found[index] + 0.5);
